When a statement on a database file fails because the disk is full or because reading or writing the file fails, the program reports the general "unspecified" database error, although it has numbers of its own for these conditions. When SQLite cannot write because the folder is write-protected or the open file has been moved, the failure is classed as a write the program itself told the store to refuse, which is wrong. Each of these cases should be reported under the matching existing error number, so that users learn the real cause. A genuine refusal must still be recognised as one.

The mapping in `FileDialect::map` takes the native error code, masks it with `0xff` and compares the result with a handful of primary codes. Constraint, authentication, busy and locked failures get a number of their own, and damage and read-only set `mapped.failure`. Everything else keeps `errnum::Unspecified`, which is assigned at the top. SQLite's code 13, database or disk full, and its code 10, an I/O error, have no branch, so both fall through to that default.

This is a gap rather than a choice, because `errnum` already has `DiskFull` and `PathFileAccess`, and its comment says that the data layer maps its failures onto these numbers so that the dispatcher treats like cases alike. A full disk is something the user can put right, while an unspecified engine failure tells them very little. Take a failed save with native code 13. Today the masked value is 13, no branch matches, and the result is `Unspecified`, which is -2147467259. With the new mapping the same code gives `DiskFull`, which is 61.

The second problem comes from the mask itself. SQLite's extended codes keep the primary code in the low byte and the detail above it, and the mask throws that detail away before any comparison. Code 1544 means that the journal cannot be created because the directory is not writable. Masked, it becomes 8, so today it sets `Failure::ReadOnly` and leaves the number at `Unspecified`. The `Dialect` interface defines that failure as a write the store was told to refuse, and nobody told it to refuse this one. `Connection` takes the whole `Mapped` result for failed statements, so it probably treats such a case as its own protection of a damaged file.

The distinction I need is available in the code. A connection that SQLite has been told not to write through answers with the bare code 8, while the variants caused by the file's surroundings carry extra bits. So `map` has to keep the full code and derive the primary one separately. `Failure::ReadOnly` then depends on the full code being exactly `kSqliteReadOnly`, while the damage test goes on using the primary code, so that the extended corruption codes still count as damage.

For the read-only variants I want two numbers. Code 1032 says that the file was moved or renamed while it was open. That is a problem with the path, so it becomes `PathFileAccess`, 75. The other extended variants, such as 1544 or 776 for a journal that cannot be rolled back, mean that SQLite lacks the write access it needs, so they become `PermissionDenied`, 70. The bare code 8 keeps `Unspecified` together with `Failure::ReadOnly`, exactly as now. A file that carries a read-only attribute also gives the bare code, so it cannot be told apart from a refusal by code alone, and I leave its result as it is.

I could add more branches to the existing `else if` chain, but read-only would then need three of them, mixed with branches that set a different field. A small `errorNumber` function with a switch keeps the choice of number in one place, and `map` is left to decide only the failure kind and the description. The function has to look for the moved file before it switches on the primary code, since the mask would hide that case again.

I map every I/O error to `PathFileAccess` without looking at its detail. Whether a read, a write or a lock failed, for instance code 778 for a write, the user's remedy is the same: check the drive or the network share. I considered giving code 14, cannot open, the same number. `Connection` also uses this mapping when opening a file fails, however, and whether something there relies on `Unspecified` still has to be checked, so that code keeps its present result.

An error without a native code still converts to 0, which matches no case and ends in the default, so it stays `Unspecified`. The description is taken from `databaseText()` as before, which means that the wording from SQLite is untouched. Callers notice a different number for the conditions above, and for the extended read-only codes they also see `Failure::Other` instead of `Failure::ReadOnly`.

A test can build `QSqlError` objects with chosen native codes and call `Dialect::file().map` directly. It should pin 13 to `DiskFull`, 10 and 778 to `PathFileAccess`, 1032 to `PathFileAccess` and 1544 to `PermissionDenied`, the last two with `Failure::Other`. It should also hold 8 to `Failure::ReadOnly` and an extended corruption code such as 267 to `Failure::Damage`. A more realistic check could limit a database with `PRAGMA max_page_count` and insert until SQLite reports that it is full.

@@ -1,6 +1,8 @@
 #include "data/dialect.h"
 
 #include <QSqlError>
+
+#include <cstdint>
 
 namespace quillory {
 
@@ -10,10 +12,42 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteAuth = 23;
 constexpr int kSqliteNotADatabase = 26;
+
+// An extended result code has its primary code in the low byte; the bits
+// above it say more closely what went wrong.
+constexpr int kSqlitePrimaryMask = 0xff;
+// The file was moved or renamed while it was open.
+constexpr int kSqliteReadOnlyMoved = kSqliteReadOnly | (4 << 8);
+
+// The number the program reports for an extended result code.
+std::int64_t errorNumber(int code) {
+    if (code == kSqliteReadOnlyMoved)
+        return errnum::PathFileAccess;
+    switch (code & kSqlitePrimaryMask) {
+    case kSqliteConstraint:
+        return errnum::ConstraintOrMultiStep;
+    case kSqliteAuth:
+        return errnum::AuthenticationFailed;
+    case kSqliteBusy:
+    case kSqliteLocked:
+        return errnum::DatabaseInUse;
+    case kSqliteFull:
+        return errnum::DiskFull;
+    case kSqliteIoError:
+        return errnum::PathFileAccess;
+    case kSqliteReadOnly:
+        // The plain code is a refusal, which Failure::ReadOnly tells.
+        return code == kSqliteReadOnly ? errnum::Unspecified : errnum::PermissionDenied;
+    default:
+        return errnum::Unspecified;
+    }
+}
 
 // A database file, through SQLite.
 class FileDialect final : public Dialect {
@@ -50,16 +84,13 @@
     QStringList holdWriters() const override { return {}; }
 
     Mapped map(const QSqlError& error, const QSqlDatabase&) const override {
-        const int code = error.nativeErrorCode().toInt() & 0xff;
+        const int code = error.nativeErrorCode().toInt();
+        const int primary = code & kSqlitePrimaryMask;
         Mapped mapped;
-        mapped.error.number = errnum::Unspecified;
-        if (code == kSqliteConstraint)
-            mapped.error.number = errnum::ConstraintOrMultiStep;
-        else if (code == kSqliteAuth)
-            mapped.error.number = errnum::AuthenticationFailed;
-        else if (code == kSqliteBusy || code == kSqliteLocked)
-            mapped.error.number = errnum::DatabaseInUse;
-        else if (code == kSqliteCorrupt || code == kSqliteNotADatabase)
+        mapped.error.number = errorNumber(code);
+        // Damage counts in all its variants, a refused write only as the
+        // plain code: the extended ones come from the file's surroundings.
+        if (primary == kSqliteCorrupt || primary == kSqliteNotADatabase)
             mapped.failure = Failure::Damage;
         else if (code == kSqliteReadOnly)
             mapped.failure = Failure::ReadOnly;
